The config show tests leave gaps around which settings file wins. Nothing checks that a file named with --ini beats both the one beside the programs and the user's copy, or that a missing named file still means every default when those two exist. No test shows an installed suite's language moving from the shipped settings to the user's. The card data report is never checked with all its files present. Most tests also run with the real home and data folders of whoever starts them. Please cover these cases and keep the tests independent of the machine.

The tests in ConfigFileShown decide which settings file was read in two ways: the first line of standard error names the file, and the GUILanguage value on standard output reveals its content. Both are good evidence, but the language only proves something when a competing file holds a different one. The portable test does this properly, with EN beside the programs and FR in the user's copy. I want the same setup for the other rules of precedence.

The first missing rule concerns --ini. A named file should beat any file found by searching, and that claim is only tested when files that a search would find really exist. So I write FR to the Tallowmere.INI beside the programs and to the user's copy, and EN to Other.INI, then pass Other.INI by name. The output must name Other.INI on its first line and show GeneralOptions/GUILanguage=EN.

One run is not enough for that rule, because a portable suite and an installed suite look in different places. The file already uses a marker named installed-copy to make a writable program folder count as installed. I therefore repeat the same command after writing that marker, with the same two expectations. The first run covers the portable search and the second covers the installed one, without a second fixture.

The second missing rule is the absent named file. The message for it ends in "(not found: every default)", and a fallback to another settings file would make that text untrue. Checking the message alone would not catch a tool that prints it and then loads Tallowmere.INI anyway. I need to check the values as well.

I do not want to write the default language into the test, since nothing here states what it is, and EN may well be the default. Instead I run the command once while no settings file exists, keep its standard output, then write FR to both usual places and run it again. The two outputs must be equal. Whatever the defaults are, they must not change because unrelated files appear, and the test needs no update if a default changes later.

The third rule is the handover in an installed suite. The test for the user's copy uses a program folder that does not exist, so no shipped file can compete there. I add a case with the marker in a real program folder. It starts with EN in the shipped file and no user copy, and expects the shipped path and EN. Then the languages change places: the shipped file becomes FR and the user's copy is written with EN.

That swap matters. If the shipped file kept EN and the user's copy also held EN, a tool that announced the user's path but still parsed the shipped file would pass. With FR now in the shipped file, the EN on standard output has to come from the user's copy. I expect EN in both halves because that value is already checked in the output elsewhere in the file, while FR so far only serves as the value that must lose.

The card data test has a smaller gap. Its expected text has CardList.dat present, while Collection.txt, CardImages.txt and f.txt all carry "(not found)". So the suffix is tested as present for those three, but a tool that always appended it to them would pass. Creating the three files as empty ones and running again must give the same six lines without any suffix. I compare the whole of standard error, as the first half of that test does, so an extra line would fail too.

The environment is the other weakness. The fixture redirects only XDG_CONFIG_HOME. HOME and XDG_DATA_HOME are redirected inside the single test about home folders, and the remaining tests inherit whatever the person running them has. An installed suite probably consults the data folder even when a test only checks the settings line, so those runs can look into somebody's real files. Moving home_ and its two ScopedEnv members into the fixture gives each test the same isolation.

Declaration order needs care in that move. Members are built in declaration order and destroyed in reverse, so the folders must come before the ScopedEnv objects that hold their paths. With program_, config_ and home_ first, each variable is set only once its folder exists and is restored before the folder is removed. The present comment explains this for xdg_ alone, so I reword it to cover all three variables.

The values themselves must not shift for the test that already used a temporary home. HOME stays the bare path, XDG_DATA_HOME stays that path plus "/data", and DataDir() yields the path plus "/data/tallowmere/", which is what the local variable data held. HomeDir() ends in a slash, so the OpenDir expectation compares against the same string as before. For a home of /tmp/x it is /tmp/x/ both ways, and the data folder is /tmp/x/data/tallowmere/.

With several tests writing competing files, repeating the section header and the create_directories call each time would hide the one detail that differs, the language. I add LanguageSettings for the text, and WriteProgramSettings and WriteUserSettings on the fixture for the two places. The user version creates its folder first; calling create_directories on an existing folder is harmless. The bytes are the same as today: for "EN" the helper yields the GeneralOptions header and GUILanguage=EN, each followed by a carriage return and newline.

I considered a single table of cases with a flag for each file, but the rules differ in what they compare: a path, a language, or two whole outputs. Separate named tests say which rule broke when one fails. I also leave out cases whose answer I could only guess, such as which collection an installed suite picks when both folders have one. Nothing in these tests settles that, and a test should not invent the rule.

No existing check goes away. The portable test keeps its paths, languages and expectations and only uses the helpers to set them up, and the same holds for the installed tests. The argument list that the missing-file test reuses is a std::vector, which RunTmtool already takes, so I include that header directly. The program itself needs no change, since the new expectations follow from rules that the present tests and messages already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -54,17 +55,38 @@
     return run.out.find("\n" + line + "\n") != std::string::npos;
 }
 
-// xdg_ is declared after config_, so it is built once config_'s folder exists and is undone before
-// that folder goes. Pointing XDG_CONFIG_HOME at config_ makes the user's copy live under
-// config_/tallowmere/.
+// Settings that hold nothing but a language. Competing files get different ones, so the language
+// shown tells which file was read.
+std::string LanguageSettings(const std::string& language) {
+    return "[GeneralOptions]\r\nGUILanguage=" + language + "\r\n";
+}
+
+// The user's folders are temporary ones, so the tests do not depend on the files of whoever runs
+// them. The ScopedEnv members are declared after the folders they name, so each is built once its
+// folder exists and is undone before that folder goes. Pointing XDG_CONFIG_HOME at config_ makes
+// the user's copy live under config_/tallowmere/, and XDG_DATA_HOME puts the user's data folder at
+// home_/data/tallowmere/.
 class ConfigFileShown : public ::testing::Test {
 protected:
     std::string ProgramDir() const { return program_.Path().string() + "/"; }
     std::string UserDir() const { return config_.Path().string() + "/tallowmere/"; }
+    std::string HomeDir() const { return home_.Path().string() + "/"; }
+    std::string DataDir() const { return HomeDir() + "data/tallowmere/"; }
+
+    void WriteProgramSettings(const std::string& language) const {
+        test::WriteBytes(ProgramDir() + "Tallowmere.INI", LanguageSettings(language));
+    }
+    void WriteUserSettings(const std::string& language) const {
+        std::filesystem::create_directories(UserDir());
+        test::WriteBytes(UserDir() + "Tallowmere.INI", LanguageSettings(language));
+    }
 
     test::TempDir program_;
     test::TempDir config_;
+    test::TempDir home_;
     ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.Path().string()};
+    ScopedEnv homeEnv_{"HOME", home_.Path().string()};
+    ScopedEnv dataEnv_{"XDG_DATA_HOME", home_.Path().string() + "/data"};
 };
 
 TEST_F(ConfigFileShown, TheNamedFileOrItsAbsence) {
@@ -81,12 +103,43 @@
     EXPECT_TRUE(Shows(run, "GeneralOptions/GUILanguage=EN"));
 }
 
+TEST_F(ConfigFileShown, TheNamedFileWinsOverTheProgramsAndTheUsers) {
+    // Only the named file holds EN.
+    WriteProgramSettings("FR");
+    WriteUserSettings("FR");
+    const std::string ini = program_.File("Other.INI");
+    test::WriteBytes(ini, LanguageSettings("EN"));
+    auto run = test::RunTmtool({"config", "show", "--ini", ini}, ProgramDir());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(FirstLine(run.err), "Configuration file: " + ini + "\n");
+    EXPECT_TRUE(Shows(run, "GeneralOptions/GUILanguage=EN"));
+
+    // The marker makes the same folder an installed suite, which looks for the user's copy.
+    test::WriteBytes(ProgramDir() + "installed-copy", "");
+    run = test::RunTmtool({"config", "show", "--ini", ini}, ProgramDir());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(FirstLine(run.err), "Configuration file: " + ini + "\n");
+    EXPECT_TRUE(Shows(run, "GeneralOptions/GUILanguage=EN"));
+}
+
+TEST_F(ConfigFileShown, AMissingNamedFileIsNotReplacedByAnother) {
+    const std::string ini = program_.File("Other.INI");
+    const std::vector<std::string> args{"config", "show", "--ini", ini};
+    const auto defaults = test::RunTmtool(args, ProgramDir());
+    WriteProgramSettings("FR");
+    WriteUserSettings("FR");
+    const auto run = test::RunTmtool(args, ProgramDir());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(FirstLine(run.err), "Configuration file: " + ini + " (not found: every default)\n");
+    // The values are those shown before the other two files existed.
+    EXPECT_EQ(run.out, defaults.out);
+}
+
 TEST_F(ConfigFileShown, APortableSuiteReadsTheFileBesideItself) {
     // Both copies exist with different languages, so the EN seen in the output proves which one
     // was read.
-    test::WriteBytes(ProgramDir() + "Tallowmere.INI", "[GeneralOptions]\r\nGUILanguage=EN\r\n");
-    std::filesystem::create_directories(UserDir());
-    test::WriteBytes(UserDir() + "Tallowmere.INI", "[GeneralOptions]\r\nGUILanguage=FR\r\n");
+    WriteProgramSettings("EN");
+    WriteUserSettings("FR");
     const auto run = test::RunTmtool({"config", "show"}, ProgramDir());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(FirstLine(run.err), "Configuration file: " + ProgramDir() + "Tallowmere.INI\n");
@@ -102,8 +155,7 @@
     EXPECT_EQ(FirstLine(run.err),
               "Configuration file: " + installed + "Tallowmere.INI (not found: every default)\n");
 
-    std::filesystem::create_directories(UserDir());
-    test::WriteBytes(UserDir() + "Tallowmere.INI", "[GeneralOptions]\r\nGUILanguage=EN\r\n");
+    WriteUserSettings("EN");
     run = test::RunTmtool({"config", "show"}, installed);
     EXPECT_EQ(run.code, 0);
     // The user's copy wins for the settings file only.
@@ -111,6 +163,23 @@
     EXPECT_TRUE(Shows(run, "GeneralOptions/GUILanguage=EN"));
     // The folders the programs offer are still the program's own.
     EXPECT_EQ(run.out.rfind("ImageLibrary/LibraryPath=" + installed + "\n", 0), 0u);
+}
+
+TEST_F(ConfigFileShown, AnInstalledSuitePrefersTheUsersCopyToTheShippedFile) {
+    test::WriteBytes(ProgramDir() + "installed-copy", "");
+    WriteProgramSettings("EN");
+    auto run = test::RunTmtool({"config", "show"}, ProgramDir());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(FirstLine(run.err), "Configuration file: " + ProgramDir() + "Tallowmere.INI\n");
+    EXPECT_TRUE(Shows(run, "GeneralOptions/GUILanguage=EN"));
+
+    // The shipped file now holds FR, so EN has to come from the user's copy.
+    WriteProgramSettings("FR");
+    WriteUserSettings("EN");
+    run = test::RunTmtool({"config", "show"}, ProgramDir());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(FirstLine(run.err), "Configuration file: " + UserDir() + "Tallowmere.INI\n");
+    EXPECT_TRUE(Shows(run, "GeneralOptions/GUILanguage=EN"));
 }
 
 TEST_F(ConfigFileShown, APortableSuiteReadsItsCardDataBesideItself) {
@@ -125,20 +194,28 @@
                            "Collection.txt (not found)\n" + "Picture list: " + ProgramDir() +
                            "CardImages.txt (not found)\n" + "Pictures: " + ProgramDir() + "\n" +
                            "Custom format: " + ProgramDir() + "f.txt (not found)\n");
+
+    // Once the missing three are there as well, no line says "(not found)".
+    for (const char* name : {"Collection.txt", "CardImages.txt", "f.txt"}) {
+        test::WriteBytes(ProgramDir() + name, "");
+    }
+    EXPECT_EQ(test::RunTmtool({"config", "show"}, ProgramDir()).err,
+              "Configuration file: " + ProgramDir() + "Tallowmere.INI\n" + "Catalogue: " +
+                  ProgramDir() + "CardList.dat\n" + "Collection: " + ProgramDir() +
+                  "Collection.txt\n" + "Picture list: " + ProgramDir() + "CardImages.txt\n" +
+                  "Pictures: " + ProgramDir() + "\n" + "Custom format: " + ProgramDir() +
+                  "f.txt\n");
 }
 
 TEST_F(ConfigFileShown, AnInstalledSuiteShowsTheUsersFilesAndHomeFolders) {
-    test::TempDir home;
-    ScopedEnv homeEnv{"HOME", home.Path().string()};
-    ScopedEnv dataEnv{"XDG_DATA_HOME", home.Path().string() + "/data"};
-    const std::string data = home.Path().string() + "/data/tallowmere/";
+    const std::string data = DataDir();
     // The marker file makes the suite count as installed, even though its folder can be written,
     // unlike the portable case above.
     test::WriteBytes(ProgramDir() + "installed-copy", "");
     test::WriteBytes(ProgramDir() + "CardList.dat", "");
     test::WriteBytes(ProgramDir() + "CardImages.txt", "");
     // The settings shipped beside the programs, read until the user has a copy of their own.
-    test::WriteBytes(ProgramDir() + "Tallowmere.INI", "[GeneralOptions]\r\nGUILanguage=EN\r\n");
+    WriteProgramSettings("EN");
     // XDG_DATA_HOME decides where the user's data folder is, and the collection there is used in
     // place of the missing one beside the programs.
     std::filesystem::create_directories(data);
@@ -156,7 +233,7 @@
                            "CardImages.txt\nPictures: " + data + "\nPictures: " + ProgramDir() +
                            "\n");
     // The folders the file dialogs open in are the user's home, as in the programs.
-    EXPECT_TRUE(Shows(run, "DefaultDirectories/OpenDir=" + home.Path().string() + "/"));
+    EXPECT_TRUE(Shows(run, "DefaultDirectories/OpenDir=" + HomeDir()));
     // The library path is still the program folder, and it is the first line of standard output.
     EXPECT_EQ(run.out.rfind("ImageLibrary/LibraryPath=" + ProgramDir() + "\n", 0), 0u);
 
